When the stations open the shared lock database, only a file from a later layout is checked against what the sale desk uses. A file whose table Look is missing, or lacks a field or the NCage index, is not replaced. It stops the opening, or fails later during a sale. A file without VersionBD stops the opening too.

Please have such files replaced as a later layout is, with the reason logged for every file replaced on these grounds. If another station holds the file, keep using it when table Look is complete; otherwise the error should say what is missing.

The opening loop asks one question of a file it can read: whether VersionBD is greater than `schema::LockVersion`, which is 2. If so, it tries to replace the file, and when another station holds it, `LookUtilisable` decides whether the sale desk can still work with it. That helper knows what is needed: the table Look, five fields and the index NCage. It is consulted only on this one path, so a file with an ordinary version number never has its contents checked.

Take a file with VersionBD 2 whose table Look has no TypeLook field. Today the test is 2 > 2, which is false, so the code goes straight to `OpenRecordset` and `SetIndex`. Both probably succeed, since the table and the index exist, and the file becomes `DbLook`. The missing field would then surface only when the sale desk uses it, far from the cause. If the index NCage is missing instead, `SetIndex` raises 3800, and every later opening meets the same file and the same error.

A file without the VersionBD property fails even earlier. `GetProperty` raises 3270 for a missing property, and nothing around that call handles it. The file then blocks the opening even if its table Look is perfectly good. In both cases the user's remedy is to delete the file by hand, which the program already does by itself for an unreadable file, because the file only holds locks.

I therefore want a single question asked of each readable file: is there a reason to replace it? A later version is the first reason, a missing element of table Look the second, and a missing VersionBD the third. I put these in `MotifRemplacement`, which returns a short French text, empty when the file is fine. For the file without TypeLook it gives "il manque le champ TypeLook", and the loop takes the replacement path that a later layout already takes.

`LookUtilisable` returns a bool, which is too little for a useful message. I turn it into `ManqueLook`, which returns the first missing element or an empty string, with the same table, fields and index checked in the same order. Keeping the bool and adding a second function to find the name would leave two lists to maintain. Catching errors from `OpenRecordset` and `SetIndex` is another possibility, but it would miss the absent field altogether and would depend on a set of error numbers.

An older version number on its own is not a reason to replace. A file with VersionBD 1 and a complete table Look passes the version test today and is opened, and I want that to stay so. Likewise I test for the presence of the property rather than treating a value of 0 as absent, because a file that carries 0 is accepted today. `PlusRecente` checks `HasProperty` before it reads the value, so 3270 no longer arises from this check.

Replacement must still be refused while another station has the file open, since that station would go on working in the old file and no longer see the others' locks. `Remplace` already guarantees this by taking `ExclusiveUse` and returning false on 3356. In that case the loop opens the file again and calls `ManqueLook` on it. A complete table without VersionBD is then simply used. An incomplete one raises 3265, the number already used here, with a text such as "est incomplète (il manque le champ TypeLook)". When the file is also of a later version, the message keeps its present wording, because closing the other stations is the remedy either way.

The reason belongs in the log, as the unreadable case already writes a line there. I do not want to announce a replacement that did not happen, so the line has to come after the new file is made. `CreeDepuisCatalogue` returns false when nothing was created, for instance when the user gives up in the error dialog, but `creeLook` drops that result. I let `creeLook` return it and have `Remplace` log its `motif` only on success. The unreadable branch passes no `motif`, so its single log line stays as it is. Later layouts gain a log line, which is a small visible difference.

The limit of one replacement has to hold. Once `refait` is true, the reason is not computed again, so the loop cannot delete files repeatedly. If the creation was given up, the next pass finds no file and the error from `OpenDatabase` goes to the caller. Opening a show in multi-station mode goes through `OuvreTestLook`, so its signature and its way of reporting failures stay unchanged.

Tests should cover a file without table Look, one without a field, one without the index and one without VersionBD, each opened alone and expected to end as a fresh, usable file. With a second connection from another process, the incomplete file should give 3265 with the missing element named, and the complete file without VersionBD should open untouched. A file with VersionBD 1 and a complete table should keep its rows, which shows that it is not replaced. The existing cases for a later layout should pass as they are.

@@ -12,20 +12,23 @@
 
 namespace {
 
-void creeLook(const QString& chemin, bool partagee) {
-    CreeDepuisCatalogue(chemin, schema::LockDatabase(), QStringLiteral("Creation_Base_TestLook"), false,
-                        partagee);
+// False when nothing was created.
+bool creeLook(const QString& chemin, bool partagee) {
+    return CreeDepuisCatalogue(chemin, schema::LockDatabase(), QStringLiteral("Creation_Base_TestLook"),
+                               false, partagee);
 }
 
 // Replaces the lock database with a new one, only while no other station has it open: a station
 // that still works on the old file would no longer see the locks of the others. False when
-// another station holds it.
-bool Remplace() {
+// another station holds it. The motif, when given, is logged once the new file is made.
+bool Remplace(const QString& motif = QString()) {
     try {
         dao::ExclusiveUse seul(NomTestLook);
         QFile::remove(NomTestLook);
         QFile::remove(NomTestLook + QStringLiteral("-journal"));
-        Creation_Base_TestLook(NomTestLook);
+        if (creeLook(NomTestLook, false) && !motif.isEmpty())
+            ModGestionErr::EcritLog(
+                QStringLiteral("Remplacement de TestLook.Exp (%1) : %2").arg(motif, NomTestLook));
         return true;
     } catch (const dao::Error& e) {
         if (e.Number() == 3356) return false;
@@ -33,13 +36,30 @@
     }
 }
 
-// The five fields of table Look that the sale desk uses.
-bool LookUtilisable(dao::Database& db) {
-    if (!db.HasTable(QStringLiteral("Look"))) return false;
+// The first thing missing of what the sale desk uses (table Look, its five fields, its index), named
+// in French for the user; empty when all is there.
+QString ManqueLook(const dao::Database& db) {
+    if (!db.HasTable(QStringLiteral("Look"))) return QStringLiteral("la table Look");
     const dao::TableDef look = db.GetTableDef(QStringLiteral("Look"));
     for (const char* champ : {"NCage", "Look", "TypeLook", "Texte", "DateLook"})
-        if (!look.field(QString::fromLatin1(champ))) return false;
-    return look.index(QStringLiteral("NCage")) != nullptr;
+        if (!look.field(QString::fromLatin1(champ)))
+            return QStringLiteral("le champ %1").arg(QString::fromLatin1(champ));
+    return look.index(QStringLiteral("NCage")) ? QString() : QStringLiteral("l'index NCage");
+}
+
+// True for a file of a later layout; a file without a version is not one.
+bool PlusRecente(const dao::Database& db) {
+    const QString nom = QStringLiteral("VersionBD");
+    return db.HasProperty(nom) && db.GetProperty(nom).toInt() > schema::LockVersion;
+}
+
+// Why the file is to be replaced when no other station holds it; empty when it is good. An
+// earlier version with a complete table Look is good.
+QString MotifRemplacement(const dao::Database& db) {
+    if (PlusRecente(db)) return QStringLiteral("version plus récente");
+    const QString manque = ManqueLook(db);
+    if (!manque.isEmpty()) return QStringLiteral("il manque %1").arg(manque);
+    return db.HasProperty(QStringLiteral("VersionBD")) ? QString() : QStringLiteral("sans version");
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     // Stations opening the show together may each find no file: the one that comes second meets
     // the file the first made, and goes on with it without a word.
     if (!ModFonction::FichierExiste(NomTestLook)) creeLook(NomTestLook, true);
-    // One replacement at most: a file that is still wrong afterwards is reported.
+    // One replacement at most, of a file that is unreadable, of a later layout, incomplete or
+    // without a version: a file that is still wrong afterwards is reported.
     bool refait = false;
     for (;;) {
         dao::Database db;
@@ -68,18 +89,24 @@
             if (!Remplace()) throw;
             continue;
         }
-        if (db.GetProperty(QStringLiteral("VersionBD")).toInt() > schema::LockVersion && !refait) {
+        const QString motif = refait ? QString() : MotifRemplacement(db);
+        if (!motif.isEmpty()) {
             db.Close();
             refait = true;
-            if (Remplace()) continue;
+            if (Remplace(motif)) continue;
             // Another station works on it: it is kept, and used when the sale desk can.
             db = dao::DBEngine::OpenDatabase(NomTestLook);
-            if (!LookUtilisable(db))
+            const QString manque = ManqueLook(db);
+            if (!manque.isEmpty()) {
+                const QString cause = PlusRecente(db)
+                                          ? QStringLiteral("vient d'une version plus récente")
+                                          : QStringLiteral("est incomplète (il manque %1)").arg(manque);
                 throw dao::Error(3265,
-                                 QStringLiteral("La base de verrouillage « %1 » vient d'une version plus "
-                                                "récente et un autre poste l'utilise : fermez le "
-                                                "programme sur les autres postes et recommencez.")
-                                     .arg(NomTestLook));
+                                 QStringLiteral("La base de verrouillage « %1 » %2 et un autre poste "
+                                                "l'utilise : fermez le programme sur les autres "
+                                                "postes et recommencez.")
+                                     .arg(NomTestLook, cause));
+            }
         }
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("Look"), dao::dbOpenTable);
         rs.SetIndex(QStringLiteral("NCage"));
